Several script input functions are tested only with indices they must refuse, where false or zero is the right answer. A mouse button, gamepad connection or stick function that always answered false or zero would therefore still pass, and so would an action release check that never fires.

Please extend the input binding tests so these functions also have to report real device state. Cover mouse buttons and pad connections as they change between frames, both sticks including their round dead zone and maximum length, and a game action being released. All existing checks should stay.

The weakness is in what the out-of-range test can prove. Its loop accepts either "false" or "0" for each expression, so it cannot distinguish a working range check from a function that never answers anything else. The check after the loop is meant to close that hole by calling functions in range while everything is held, but it names only Input_GetKey, Input_GetGamepadButton and Input_GetGamepadAxis. Input_GetMouseButton, Input_IsGamepadConnected and the two stick functions get no such counterpart there.

The action test has the same problem. It expects false from InputAction_IsReleased(18), and the same statement expects true from InputAction_IsPressed(0) and 1 from InputAction_GetValue(0). Pressed and value therefore have a positive answer to meet, while released has only a refused one. A binding for InputAction_IsReleased that returned false for every index would pass that statement.

The smallest remedy is to add the missing functions to the in-range check. I do that with mouse button 7 and pad 3, because Input declares eight mouse buttons and four gamepads, which makes these the last valid indices. The expected trace is "truetruetruetrue". With a mouse button function stuck at false, the present lines still pass, while the new check gets "falsetruetruetrue" and fails. For the sticks I compare x with 0.5 and y with zero, since both axes are fully deflected there and the exact components belong in a test of their own.

That check alone is not enough, because everything is held in that test. A function that answered true for any valid index, or that mixed up two indices, would still look right. So I add a test that moves the state around. In the first frame button 7 is held and pad 3 is present, and the probe must give "falsetrue falsetrue". In the second frame button 0 and pad 0 take over, which turns both pairs into "truefalse truefalse". In the third frame everything is gone and each answer must be false, so a state that sticks after release fails too.

The sticks need more care, because Input documents them differently from single axes. GetGamepadAxis removes a dead zone of 0.15 from one axis, while the stick functions use a radial dead zone and cap the magnitude at 1. The input that separates the two rules is (0.12, 0.12). Each component is below 0.15, so the axis function gives 0, but the length is about 0.17, so the stick must still answer. A stick built from two separate axis reads would give zero here, and the expected "true false 0" catches that.

The other three inputs fix the ends of the range. (0.1, 0) has length 0.1, lies inside the dead zone and must give "false false 0". (1, 0) must have length 1, and so must (1, 1), whose raw length is about 1.41, because the result is capped. I compare the squared length with 1 under a tolerance of 1e-4, so rounding in the normalisation cannot break the check. I leave the exact length for (0.12, 0.12) open, because the documentation does not say how a stick is rescaled just outside the dead zone. I also avoid asserting the sign of y for the same kind of reason.

Both sticks run through the same cases on pad 1, with first axis 0 for the left stick and 2 for the right one, which matches the GLFW layout that GamepadState describes. I deliberately do not centre the left stick before the right one is tested. It stays at (1, 1), so a right stick function that read the left axes would report a positive x for the (0.1, 0) case and fail. If the left function read the right axes, it would already fail at (0.12, 0.12), since the right stick is still at rest.

Setting a stick means marking the pad as present and writing two neighbouring axes. I put that into a small SetStick helper beside Poll in the fixture, so the test body shows only the coordinates. The helper does not poll by itself. A script sees the device only after the next Poll, and keeping that call in the test leaves the frame boundary in plain sight.

For the action release I continue from the frame in which action 0 is pressed. Clearing the keys and running one more Frame must give "truefalse0": released is true, down is false and the value is 0. Action 0 is MoveForward, and it probably uses Hold, the default mode of InputAction, so its down state follows the key. I use Frame and not Poll, because the map has to be updated after Input for the release to reach it.

The opening comment should state the rule behind all this, so that whoever adds another refused index also adds a valid one for the same function. Nothing outside the tests has to change: the script functions involved are already called here, and the new expectations rest on the documented behaviour of Input and the action map. The existing expectations keep their text and their order.

@@ -4,7 +4,8 @@
  * frames, so the tests set the device first, poll next and run the script last. A second fixture
  * adds an action map of its own, updated after Input in each frame, and tests naming, values,
  * rebinding and presets on it. That map is bound to the host inside each test, so the answers
- * without it can be checked too.
+ * without it can be checked too. Where a test expects false or zero for a bad index, another check
+ * calls the same function with a good one, so a function that always gives false or zero fails.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 class InputBindingsTest : public Testing::ScriptFixture {
 protected:
     void Poll() { Input::Update(); }
+    /// Connects the pad and moves one stick: firstAxis is 0 for the left stick, 2 for the right.
+    void SetStick(int pad, int firstAxis, float x, float y)
+    {
+        input.device.present[pad] = true;
+        input.device.pads[pad].axes[firstAxis] = x;
+        input.device.pads[pad].axes[firstAxis + 1] = y;
+    }
     // Tests change the device inside this object, but a script sees the change only after the next
     // Poll.
     Orvek::Testing::ScopedScriptedInput input;
@@ -48,6 +56,26 @@
     input.device.keys.clear();
     Poll();
     EXPECT_EQ(RunSnippet(probe), Strings{"false false true"});
+}
+
+TEST_F(InputBindingsTest, MouseButtonsAndPadConnectionsFollowTheDevice)
+{
+    // The first and the last valid index of each, so an answer for the wrong one shows.
+    const std::string probe = "Trace('' + Input_GetMouseButton(0) + Input_GetMouseButton(7) + ' ' + "
+                              "Input_IsGamepadConnected(0) + Input_IsGamepadConnected(3));";
+    input.device.buttons = {7};
+    input.device.present[3] = true;
+    Poll();
+    EXPECT_EQ(RunSnippet(probe), Strings{"falsetrue falsetrue"});
+    input.device.buttons = {0};
+    input.device.present[3] = false;
+    input.device.present[0] = true;
+    Poll();
+    EXPECT_EQ(RunSnippet(probe), Strings{"truefalse truefalse"});
+    input.device.buttons.clear();
+    input.device.present[0] = false;
+    Poll();
+    EXPECT_EQ(RunSnippet(probe), Strings{"falsefalse falsefalse"});
 }
 
 TEST_F(InputBindingsTest, OutOfRangeIndicesReadFalseOrZero)
@@ -98,7 +126,10 @@
         // form of nothing is accepted.
         EXPECT_TRUE(result == Strings{"false"} || result == Strings{"0"}) << expression << " gave " << result[0];
     }
-    // The same calls in range do see the state.
+    // The same calls in range do see the state. Mouse button 7 and pad 3 are the last valid ones.
+    EXPECT_EQ(RunSnippet("Trace('' + Input_GetMouseButton(7) + Input_IsGamepadConnected(3) + "
+                         "(Input_GetGamepadLeftStick(3).x > 0.5f) + (Input_GetGamepadRightStick(3).y != 0.0f));"),
+              Strings{"truetruetruetrue"});
     EXPECT_EQ(
         RunSnippet(
             "Trace('' + Input_GetKey(Key::RightAlt) + Input_GetGamepadButton(14, 3) + Input_GetGamepadAxis(5, 3));"),
@@ -143,6 +174,34 @@
     EXPECT_EQ(RunSnippet("Trace('' + Input_GetGamepadButton(8, 0) + Input_GetGamepadButton(0, 8) + "
                          "Input_GetGamepadButtonDown(8, 0) + Input_GetGamepadButton(GamepadBtn::A, 0));"),
               Strings{"truefalsetruefalse"});
+}
+
+TEST_F(InputBindingsTest, SticksHaveARadialDeadZoneAndLengthAtMostOne)
+{
+    struct Case {
+        float x;
+        float y;
+        const char* expected;
+    };
+    // The answers are: x is positive, the length is 1, and the x axis read on its own. (0.12, 0.12)
+    // is about 0.17 long, so the stick answers although each axis alone is inside the dead zone.
+    const Case cases[] = {{0.1f, 0.0f, "false false 0"},
+                          {0.12f, 0.12f, "true false 0"},
+                          {1.0f, 0.0f, "true true 1"},
+                          {1.0f, 1.0f, "true true 1"}};
+    // The left stick stays at (1, 1) while the right one is tested, so reading the wrong one fails.
+    for (const int firstAxis : {0, 2}) {
+        const std::string stick = firstAxis == 0 ? "Input_GetGamepadLeftStick(1)" : "Input_GetGamepadRightStick(1)";
+        for (const Case& c : cases) {
+            SetStick(1, firstAxis, c.x, c.y);
+            Poll();
+            EXPECT_EQ(RunSnippet("Vector2 s = " + stick + "; Trace('' + (s.x > 0.0f) + ' ' + "
+                                 "(Abs(s.x * s.x + s.y * s.y - 1.0f) < 1e-4f) + ' ' + Input_GetGamepadAxis(" +
+                                 std::to_string(firstAxis) + ", 1));"),
+                      Strings{c.expected})
+                << stick << " at " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(InputBindingsTest, CaptureMakesTheNextDeltaZero)
@@ -224,6 +283,11 @@
     EXPECT_EQ(RunSnippet("Trace('' + InputAction_IsPressed(-1) + InputAction_IsReleased(18) + "
                          "InputAction_GetValue(-1) + InputAction_IsPressed(0) + InputAction_GetValue(0));"),
               Strings{"falsefalse0true1"});
+    // Letting go of the key makes the next frame the one in which action 0 is released.
+    input.device.keys.clear();
+    Frame();
+    EXPECT_EQ(RunSnippet("Trace('' + InputAction_IsReleased(0) + InputAction_IsDown(0) + InputAction_GetValue(0));"),
+              Strings{"truefalse0"});
     // An action index out of range changes nothing either.
     RunSnippet("InputAction_SetSensitivity(-1, 9); InputAction_SetSensitivity(18, 9); InputAction_Rebind(-1, 71);");
     // The check covers all actions, not just the ends, because a bad index that was clamped or
